The unattended tests check that a troubled run leaves its bag in the source directory, but mostly stop there. They do not show that what stays behind is of any use afterwards. After a busy lock, a blocked junk base or a reader that goes away, we want the tests to prove that a later run finishes the kept bag, stores every article exactly once and leaves sound bases. Bags set aside should be shown to keep their bytes, and a misnamed batch to be tossed once it is renamed. A nightly job depends on this recovery.

The comment at the top promises that every article is stored once or its bag is kept. The tests pin the second half with `kept`, which only asks whether a file of that name exists in the source directory. A kept bag is worth something only if a later run can finish it. A program that marked an article as seen before failing to store it would keep the bag today and skip that article tomorrow, and a test that stops at `kept` would not notice.

The lock test comes closest to checking recovery. After `::close(fd)` it runs `toss` again, expects status 0 and expects `a.bag` to be gone. After that run it never looks at the base. A run that removed the bag and stored nothing would satisfy both of those checks, although that is exactly the loss this group of tests exists to rule out.

The junk test puts directories at `NEWS/junk` and `NEWS/junk2`, expects status 1, a kept `b.bag` and a summary with `1 article not stored`, and ends there. The test for the reader that goes away ends in the same way, at `130` and a kept `a.bag`. In both, the interesting question is what the next run makes of the bag, and neither asks it.

I want one way to ask that question, because the answer has the same parts each time: the status is 0, the bag is gone, the stored texts are the expected ones, and the bases are sound. A fixture member `finish` takes the bag's name and the expected texts, calls `toss` and checks all four. Writing them out in each test would invite one of them to be forgotten, as the lock test forgets the base now.

For the stored texts I prefer a count over the whole root to a look at one base. `tally` maps each text to how often it occurs in all message files below NEWS, junk included. Reading only `misc` would miss an article that also landed in junk. A set would hide a duplicate, while a map with counts shows a missing text and a doubled one alike. The index and other side files have an extension, so `tally` reads only files without one.

The lock test serves as a first example. Its bag holds one article with the body `x`, stored as a blank line followed by `x`. Under the present lines, an empty root after the second run passes as long as the bag is gone and the status is 0. With `finish`, the expected map has that text with count 1, so an empty root gives an empty map and fails, and a double store gives count 2 and fails too.

The blocked junk base is now needed by more than one test, so its setup moves into `block_junk`, with `clear_junk` as its counterpart. The present lines remove `junk` and `junk.ndx` and then make the two directories. The helper also removes `junk.ids` and the side files of `junk2`, so that nothing from an earlier base remains next to the one made after clearing. The existing checks on status, bag and summary stay as they are.

Once junk is free, the same `b.bag` is tossed again without being rewritten. The article for `alt.*` then has to appear in junk under its Newsgroups line and the reason in `no_name`. I assume that it gets the same reason as the other wildcard name, which is probably so because both are names no base can have. The articles stored outside junk earlier in that test belong to the expected map as well, so any loss or repetition among them also shows.

A bag with a single article cannot show the harder case, where part of it is stored and part is not. A separate test therefore puts four articles in one bag: two for `misc` and two that must go to junk, with and without a Message-ID in each pair. With junk blocked, the run has to end with status 1 and leave the bag's bytes as they were. I try this twice, because the second attempt is the one that would mistake a failed article for one already stored.

I deliberately do not assert which articles are stored while junk is blocked. Whether the run stores the `misc` articles at once or leaves them for later is its own business, and both keep the promise. What matters is the state after `clear_junk`: four texts, each with count 1. Sending the same feed again as `c.bag` must then leave that map unchanged. The test runs for a plain batch and for a gzip one, since a kept compressed bag has to be unpacked afresh on each attempt.

For the reader that goes away, the break can fall anywhere in the feed, so the test cannot know how much was stored by then. It does know the end state: after one undisturbed run each of the 3000 texts occurs once. If, for example, the break came after 40 stored articles, a next run that started over without remembering them would give those 40 a count of 2. The present check on `a.bag` accepts that; the comparison of the maps does not.

Bags set aside are a different kind of remainder. The present lines check that a further run ends with status 0, but what the renamed files contain matters just as much to someone who has to find out what went wrong. I compare `a.bag.bad`, `b.bag.bad` and `c.bag.bad2` with the bytes that were put in. The comparison comes after all the runs, so it also covers later runs. Before it, a good bag arrives under the name `a.bag` again and must be tossed normally.

The batch under another name is checked only for being named in the output and still being there. Renaming it to `batch.bag` is what a user would do after reading the message, so the test does that and expects it to be stored. At present it holds the same article as `a.bag`, so tossing it would probably only yield a skipped duplicate. I give it a body of its own, `y`, so that success shows as a second text beside `x`.

The main risk is asserting more than the program promises. I therefore compare final states and avoid the wording of messages in the recovery runs, as well as any count of duplicates. `testrun::base_problems` returns an empty string for a sound tree, and for a root it covers the Message-ID history too, so it also catches a history left half written by a break. The comment at the top gains the other half of the promise, because the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // batches framed by their byte counts, compressed and bare batches, refused
 // articles, damaged bases, a reader of the output that goes away. Whatever
 // happens, every article is stored once or its bag is kept and the status
-// says so.
+// says so; the next run on a kept bag stores what is still missing, and
+// nothing twice.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -73,6 +74,37 @@
   }
   std::string base(const std::string& rel) { return read_file(dir_ / ("NEWS/" + rel)); }
   bool kept(const std::string& name) { return fs::exists(dir_ / ("in/" + name)); }
+  // How often each text is stored in the bases below NEWS, junk included.
+  std::map<std::string, int> tally() {
+    std::map<std::string, int> out;
+    for (const auto& [path, bytes] : bases(dir_ / "NEWS")) {
+      if (!fs::path(path).extension().empty()) continue;  // an index or the like
+      for (const std::string& t : texts(bytes)) ++out[t];
+    }
+    return out;
+  }
+  // Takes away junk and its renamed file, be they bases or directories.
+  void clear_junk() {
+    for (const char* name :
+         {"junk", "junk.ndx", "junk.ids", "junk2", "junk2.ndx", "junk2.ids"})
+      fs::remove_all(dir_ / (std::string("NEWS/") + name));
+  }
+  // Puts a directory in the way of junk, and of its renamed file too.
+  void block_junk() {
+    clear_junk();
+    fs::create_directory(dir_ / "NEWS/junk");
+    fs::create_directory(dir_ / "NEWS/junk2");
+  }
+  // Tosses the bag `name` with nothing in the way: it is gone afterwards,
+  // the bases are sound and hold exactly the texts of `want`.
+  void finish(const std::string& name, const std::map<std::string, int>& want) {
+    SCOPED_TRACE("the run that finishes " + name);
+    const auto r = toss();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(kept(name));
+    EXPECT_EQ(tally(), want);
+    EXPECT_EQ(testrun::base_problems(dir_ / "NEWS"), "");
+  }
   static std::string summary(const testrun::Result& r) {
     const std::size_t at = r.out.rfind("Summary: ");
     return at == std::string::npos ? "" : r.out.substr(at);
@@ -105,9 +137,9 @@
   EXPECT_EQ(r.out, "NEWS is being tossed by another gleaner (pid 4242)\n");
   EXPECT_TRUE(kept("a.bag"));
   EXPECT_FALSE(fs::exists(dir_ / "NEWS/misc"));
+  EXPECT_EQ(read_file(dir_ / "in/a.bag"), counted(article("misc", "x\n")));
   ::close(fd);
-  EXPECT_EQ(toss().status, 0);
-  EXPECT_FALSE(kept("a.bag"));
+  finish("a.bag", {{"\nx\n", 1}});
 }
 
 // The byte count of "#! rnews N" delimits the article when it lands on the
@@ -218,13 +250,20 @@
   // The next run finds nothing in the way.
   const auto again = toss();
   EXPECT_EQ(again.status, 0) << again.out;
+  // Nor does a good bag that comes under the name of a bad one.
+  bag("a.bag", counted(article("misc", "sent again\n")));
+  finish("a.bag", {{"\na bare article\n", 1}, {"\nsent again\n", 1}});
+  // What was set aside is still as it came, for someone to look at.
+  EXPECT_EQ(read_file(dir_ / "in/a.bag.bad"), "no batch line at all\njust text\n");
+  EXPECT_EQ(read_file(dir_ / "in/b.bag.bad"), "#! gunbatch\n" + gz.out);
+  EXPECT_EQ(read_file(dir_ / "in/c.bag.bad2"), "#! gunbatch\nthis is not gzip data\n");
 }
 
 // A fetcher's batches under other names are not tossed, but each is named,
 // in -q too: news must not lie unseen in the source directory.
 TEST_F(UnattendedTest, BatchesUnderOtherNamesAreNamed) {
   const std::string one = counted(article("misc", "x\n"));
-  bag("batch", one);
+  bag("batch", counted(article("misc", "y\n")));
   bag("batch1.txt", "#! cunbatch\n\x1f\x9d");
   bag("a.bag", one);
   bag("old.bag.bad2", one);  // set aside by an earlier run: known
@@ -237,6 +276,9 @@
             "in/batch1.txt looks like a batch of news but is not named NAME.bag: not tossed\n"
             "in/a.bag\n");
   EXPECT_TRUE(kept("batch") && kept("batch1.txt"));
+  // Renamed as the message asks, it is tossed like any other bag.
+  fs::rename(dir_ / "in/batch", dir_ / "in/batch.bag");
+  finish("batch.bag", {{"\nx\n", 1}, {"\ny\n", 1}});
 }
 
 // An article whose groups cannot have a base is filed in junk, its text
@@ -282,15 +324,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "NEWS/alt/?x"));
 
   // junk cannot be written (a directory is in its way): the bag is kept.
-  fs::remove(dir_ / "NEWS/junk");
-  fs::remove(dir_ / "NEWS/junk.ndx");
-  fs::create_directory(dir_ / "NEWS/junk");
-  fs::create_directory(dir_ / "NEWS/junk2");  // and in the way of its renamed file too
+  block_junk();
   bag("b.bag", counted(article("alt.*", "nowhere to go\n")));
   const auto again = toss();
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(kept("b.bag"));
   EXPECT_NE(summary(again).find("1 article not stored"), std::string::npos) << summary(again);
+
+  // With the way free again, the kept bag is all the next run needs.
+  clear_junk();
+  finish("b.bag", {{"\ncross-posted\n", 1},
+                   {"\nfine\n", 1},
+                   {"\nlong but fits\n", 1},
+                   {"Newsgroups: alt.*\n" + no_name + "\n\nnowhere to go\n", 1}});
 }
 
 // A base whose numbers cannot be trusted is left as it is; its articles go
@@ -396,6 +442,52 @@
       o);
   EXPECT_EQ(r.out, "130\n");
   EXPECT_TRUE(kept("a.bag"));
+  // Wherever the break came, the next run stores the rest and only the rest.
+  std::map<std::string, int> once;
+  for (int i = 0; i < 3000; ++i) once["\narticle " + std::to_string(i) + "\n"] = 1;
+  finish("a.bag", once);
+}
+
+// A bag is kept for the articles that could not be stored. However often it
+// is tried, the run that finds the way free stores those, and the articles
+// beside them are stored once all the same.
+TEST_F(UnattendedTest, AKeptBagIsFinishedByALaterRun) {
+  const std::string feed = counted(article("misc", "with an id\n", "1@x")) +
+                           counted(article("alt.?x", "to junk, with an id\n", "2@x")) +
+                           counted(article("misc", "no id\n")) +
+                           counted("Subject: none\n\nto junk, no id\n");
+  const std::map<std::string, int> once = {
+      {"\nwith an id\n", 1},
+      {"\nno id\n", 1},
+      {"Newsgroups: alt.?x\n[Filed in junk: its newsgroup is no name for a message base]\n\n"
+       "to junk, with an id\n",
+       1},
+      {"[Filed in junk: the article names no newsgroup]\n\nto junk, no id\n", 1}};
+  testrun::Options in;
+  in.input = feed;
+  const auto gz = testrun::run("/usr/bin/gzip", {"-c"}, in);
+  ASSERT_EQ(gz.status, 0);
+
+  for (const std::string& batch : {feed, "#! gunbatch\n" + gz.out}) {
+    SCOPED_TRACE(batch.substr(0, batch.find('\n')));
+    fs::remove_all(dir_ / "NEWS");
+    fs::create_directory(dir_ / "NEWS");
+    bag("a.bag", counted(article("alt.?x", "junk is made\n")));
+    ASSERT_EQ(toss().status, 0);
+    block_junk();
+    bag("b.bag", batch);
+    for (int i = 0; i < 2; ++i) {
+      const auto r = toss();
+      EXPECT_EQ(r.status, 1) << r.out;
+      ASSERT_TRUE(kept("b.bag")) << r.out;
+      EXPECT_EQ(read_file(dir_ / "in/b.bag"), batch);
+    }
+    clear_junk();
+    finish("b.bag", once);
+    // The same feed sent once more adds nothing.
+    bag("c.bag", feed);
+    finish("c.bag", once);
+  }
 }
 
 // GROUPS.LST names each new base as the board does: levels cut to 8.3, in
